The save tests mostly compare a saved file with expected text and stop there. After a changed value is merged, they do not check that loading the file gives back what the preference object holds, and nothing compares the different ways of saving with each other. A save could produce plausible text that loads as something else. We want the save tests to confirm that saved files read back as the object, for merges and overwrites, through both the general save call and the specific ones, after typical changes and for unevenly written input files.

These tests describe a save by the bytes it leaves behind. That is the right measure for layout, but a preference file exists to be loaded again. The byte comparison proves the meaning only as far as the person who typed the expected text parsed it correctly in their head.

The test with repeated blocks shows the gap. It compares `dump(m_prefs)` with `[A]x=1;y=3;[B]b=1;` before the change, then sets `y` to 9 and compares the saved bytes. The file now holds two `[A]` blocks, the second with only a comment in it. Whether that still loads as one section with `y=9` is the question the test is really about, and it is left to the reader.

The test with refused headers has the same shape. With the present lines, setting `z` to 4 ends at the comparison with `[A]\nx=1\n[broken\ny=2\n[]\nz=4\n`. With the new line, that same file is also loaded and must give `[A]x=1;y=2;z=4;`. If a save ever changed how the `[broken` or `[]` lines are treated, the second check would name the lost entry directly.

The second need is agreement between the entry points. `PrefsC` offers `SaveMerge`, `SaveMergeAs` and `SaveOverwrite`, and `Save` chooses among them by its arguments. The header describes `SaveMerge` as `SaveMergeAs` from the file into itself, and `Save` as a plain dispatch, so for one object and one input all merges should write the same text, and so should both overwrites. That is a promise to callers and deserves a direct check.

I start with a small fixture helper, `readBack`, which loads a named file into a fresh `PrefsC` and returns its `dump`. The fresh object matters. Loading into `m_prefs` would replace the state under test, and a stale entry there could hide a fault in the file. The helper takes the file name with the same default as the fixture's `read`, so the two can be used side by side.

I considered putting the read-back inside `mergeSave`, so that each merge would be checked without further work. That would be wrong in general. A merge deliberately keeps entries that another writer has added to the file meanwhile, and then the file holds more than the object. It would also mean altering a shared helper for the sake of these tests. Explicit calls where equality is really expected are clearer.

In the byte order mark test I put the check after the UTF-16 case, because there the whole file changes encoding on its way to disk. I compare with `dump(m_prefs)` rather than with a literal, since the value contains a non-ASCII letter and its form in memory depends on the system encoding. Both objects go through the same conversion, so they must agree in whichever encoding the test runs.

For the entry points I use two tables, one of ways to save and one of changes, and run each combination on a newly written file with a new object. Sharing one object across the ways would be shorter. It would also make the result depend on which saves spend the change marks, and a save into the object's own file would then affect the next one. With independent runs a failure points at one way and one change, which `SCOPED_TRACE` names.

The changes are the ordinary ones: none at all, a changed value, a new entry, a new section, a removed entry, a removed section, and several of these together. The changed value is `  a=b ; [c]  ` on purpose. It contains an equals sign, a semicolon and brackets, which all mean something elsewhere in the format, plus blanks at both ends that `SetValue` is documented to strip. The object must hold `a=b ; [c]`, and the file must give exactly that back.

The combined row is worth following through. The input has `[Main]` with `Key` and `other`, `[ Next ]` with `n`, and `[Last]` with `z`. The row sets `z` to 27, removes `Key` and the section `Next`, and adds `k=v` in `New`. The object then dumps as `[Main]other=2;[Last]z=27;[New]k=v;`, and each of the six ways must leave a file that loads as the same text. The first merge result is kept as the reference for the other merges, and the first overwrite result for the other overwrite.

The runs make two further checks, the second only for some of the ways. The object's dump is compared before and after the save, because saving may settle marks but must not alter what the object holds. For the ways that write elsewhere, the input file must still equal the text it was given. A mix-up of `filename_p` and `mergefrom_p` in `Save` would show up there at once.

Overwriting needs a test of its own for uneven input, because it discards the old layout and writes only what loading has understood. The rows cover a section in two blocks, refused headers, mixed CR LF and CR breaks with blanks and an unfinished last line, and a UTF-8 mark. For `[ A ]\r\n x = 1 \r\n[B]\ry=2` the object holds `[A]x=1;[B]y=2;`, and the overwritten file must load as that. A merge straight afterwards has no changes to apply, so it must leave the file byte for byte as it is.

I leave some things out deliberately. I do not pin the exact bytes of an overwrite in the new tests, since the neighbouring layout test already does that for small objects and duplicating it would make layout changes harder to review. I also leave out sections without entries and new entries without a key. Their read-back probably works, but I would want to check the loader's handling before making it an expectation.

The other places are small. The test that saves twice gets a read-back of `[A]y=2;[New]k=v;`, which confirms that the removed `x` is gone for a new reader as well. The comment at the top lists what the tests cover, so it has to mention saves that read back. No existing expectation changes, and no new header is needed, because `PrefsC`, `FileNameC` and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // PrefsC saves: merges that keep the file's layout byte for byte, the
-// overwrite layout, and saves that fail without touching the old file.
+// overwrite layout, saves that read back as what the object holds, and saves
+// that fail without touching the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+    // What a fresh object reads from the file, as dump gives it.
+    std::string readBack(const std::string& name = "test.ini") const {
+        PrefsC fresh;
+        EXPECT_TRUE(fresh.Load(path(name).c_str(), false, false));
+        return dump(fresh);
     }
     mode_t modeOf(const std::string& file) const {
         struct stat st;
@@ -100,6 +107,7 @@
     // A changed value is written once, where the key first stood.
     m_prefs.SetAttr("A", "y", "9", true);
     EXPECT_EQ(mergeSave(), "[A]\nx=1\ny=9\n[B]\nb=1\n[A]\n; second block\n");
+    EXPECT_EQ(readBack(), "[A]x=1;y=9;[B]b=1;");
 }
 
 TEST_F(PrefsSaveTest, HeaderThatLoadingRefusesStaysInItsSection) {
@@ -108,6 +116,7 @@
     EXPECT_EQ(dump(m_prefs), "[A]x=1;y=2;z=3;");
     m_prefs.SetAttr("A", "z", "4", true);
     EXPECT_EQ(mergeSave(), "[A]\nx=1\n[broken\ny=2\n[]\nz=4\n");
+    EXPECT_EQ(readBack(), "[A]x=1;y=2;z=4;");
 }
 
 // Sets the process locale for one scope.
@@ -192,6 +201,7 @@
     load(std::string(utf16, sizeof(utf16) - 1));
     m_prefs.SetAttr("M", "b", "1", true);
     EXPECT_EQ(mergeSave(), "[M]\na=\xC3\xA4\nb=1\n");
+    EXPECT_EQ(readBack(), dump(m_prefs));
 }
 
 TEST_F(PrefsSaveTest, AFileThatIsNoTextKeepsEveryByte) {
@@ -224,6 +234,7 @@
     EXPECT_EQ(m_prefs.FindSection("A", true)->FindKey("x", true), nullptr);
     EXPECT_EQ(m_prefs.FindSection("New", false)->FindKey("k", false)->ke_dirty, KEY_CLEAN);
     EXPECT_EQ(mergeSave(), first);
+    EXPECT_EQ(readBack(), "[A]y=2;[New]k=v;");
 }
 
 TEST_F(PrefsSaveTest, SecondSaveKeepsWhatOthersAddedMeanwhile) {
@@ -260,6 +271,127 @@
     plain.AddSection("B");
     EXPECT_TRUE(plain.SaveOverwrite(path("plain.ini").c_str()));
     EXPECT_EQ(read("plain.ini"), "\n[A]\n\nx=1\n\n[B]\n\n");
+}
+
+// One way to save an object that was loaded from the file own.
+struct SaveWayT {
+    const char* m_name;
+    bool m_merge;  // merges into the text of own, else writes the file anew
+    bool m_toOwn;  // replaces own, else writes out and leaves own alone
+    BooleanT (*m_save)(PrefsC& prefs, const std::string& own, const std::string& out);
+};
+
+const SaveWayT c_saveWays[] = {
+    {"SaveMerge", true, true,
+     [](PrefsC& prefs, const std::string& own, const std::string&) {
+         const FileNameC file = nameOf(own);
+         return prefs.SaveMerge(&file);
+     }},
+    {"Save with merge", true, true,
+     [](PrefsC& prefs, const std::string&, const std::string&) {
+         return prefs.Save(nullptr, true, nullptr);
+     }},
+    {"SaveMergeAs", true, false,
+     [](PrefsC& prefs, const std::string& own, const std::string& out) {
+         const FileNameC from = nameOf(own);
+         const FileNameC to = nameOf(out);
+         return prefs.SaveMergeAs(&from, &to);
+     }},
+    {"Save with mergefrom_p", true, false,
+     [](PrefsC& prefs, const std::string& own, const std::string& out) {
+         return prefs.Save(out.c_str(), true, own.c_str());
+     }},
+    {"SaveOverwrite", false, false,
+     [](PrefsC& prefs, const std::string&, const std::string& out) {
+         return prefs.SaveOverwrite(out.c_str());
+     }},
+    {"Save without merge", false, false,
+     [](PrefsC& prefs, const std::string&, const std::string& out) {
+         return prefs.Save(out.c_str(), false, nullptr);
+     }},
+};
+
+TEST_F(PrefsSaveTest, EveryWayOfSavingReadsBackAsTheObject) {
+    const std::string text =
+        "; head comment\n[Main]\n  Key  =  old value\nother = 2\n\n"
+        "[ Next ]\n; inside Next\nn=1\n[Last]\nz=26\n";
+    const struct {
+        const char* m_name;
+        void (*m_apply)(PrefsC& prefs);
+        const char* m_held;
+    } changes[] = {
+        {"no change", [](PrefsC&) {}, "[Main]Key=old value;other=2;[Next]n=1;[Last]z=26;"},
+        {"a changed value",
+         [](PrefsC& prefs) { prefs.SetAttr("Main", "Key", "  a=b ; [c]  ", true); },
+         "[Main]Key=a=b ; [c];other=2;[Next]n=1;[Last]z=26;"},
+        {"a new entry", [](PrefsC& prefs) { prefs.SetAttr("Main", "added", "yes", true); },
+         "[Main]Key=old value;other=2;added=yes;[Next]n=1;[Last]z=26;"},
+        {"a new section", [](PrefsC& prefs) { prefs.SetAttr("New", "k", "v", true); },
+         "[Main]Key=old value;other=2;[Next]n=1;[Last]z=26;[New]k=v;"},
+        {"a removed entry", [](PrefsC& prefs) { prefs.RemoveKey("Main", "other"); },
+         "[Main]Key=old value;[Next]n=1;[Last]z=26;"},
+        {"a removed section", [](PrefsC& prefs) { prefs.RemoveSection("Next", false); },
+         "[Main]Key=old value;other=2;[Last]z=26;"},
+        {"several changes",
+         [](PrefsC& prefs) {
+             prefs.SetAttr("Last", "z", "27", true);
+             prefs.RemoveKey("Main", "Key");
+             prefs.RemoveSection("Next", false);
+             prefs.SetAttr("New", "k", "v", true);
+         },
+         "[Main]other=2;[Last]z=27;[New]k=v;"},
+    };
+    for (const auto& change : changes) {
+        // The text of the first merge and of the first overwrite: the other
+        // ways of the same kind must write the same.
+        std::string merged;
+        std::string whole;
+        for (const SaveWayT& way : c_saveWays) {
+            SCOPED_TRACE(std::string(way.m_name) + " after " + change.m_name);
+            write(text);
+            PrefsC prefs;
+            ASSERT_TRUE(prefs.Load(path().c_str(), false, false));
+            change.m_apply(prefs);
+            EXPECT_EQ(dump(prefs), change.m_held);
+            EXPECT_TRUE(way.m_save(prefs, path(), path("out.ini")));
+            EXPECT_EQ(dump(prefs), change.m_held);
+            const std::string name = way.m_toOwn ? "test.ini" : "out.ini";
+            EXPECT_EQ(readBack(name), change.m_held);
+            if (!way.m_toOwn) {
+                EXPECT_EQ(read(), text);
+            }
+            std::string& first = way.m_merge ? merged : whole;
+            if (first.empty()) {
+                first = read(name);
+            }
+            EXPECT_EQ(read(name), first);
+        }
+    }
+}
+
+TEST_F(PrefsSaveTest, OverwritingAnUnevenFileKeepsItsMeaning) {
+    const struct {
+        const char* m_file;
+        const char* m_held;
+    } rows[] = {
+        {"[A]\nx=1\ny=2\n[B]\nb=1\n[A]\n; second block\ny=3\n", "[A]x=1;y=3;[B]b=1;"},
+        {"[A]\nx=1\n[broken\ny=2\n[]\nz=3\n", "[A]x=1;y=2;z=3;"},
+        {"[ A ]\r\n x = 1 \r\n[B]\ry=2", "[A]x=1;[B]y=2;"},
+        {"\xEF\xBB\xBF[M]\na=1\n", "[M]a=1;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_file);
+        write(row.m_file);
+        PrefsC prefs;
+        ASSERT_TRUE(prefs.Load(path().c_str(), false, false));
+        EXPECT_EQ(dump(prefs), row.m_held);
+        EXPECT_TRUE(prefs.SaveOverwrite(path().c_str()));
+        EXPECT_EQ(readBack(), row.m_held);
+        // A merge into the new text has nothing to change.
+        const std::string whole = read();
+        EXPECT_TRUE(prefs.Save(nullptr, true, nullptr));
+        EXPECT_EQ(read(), whole);
+    }
 }
 
 TEST_F(PrefsSaveTest, SaveTargetsTheLoadedFileByDefault) {
